Misuse of the engine is reported poorly. Asking for the current engine without one, or creating an object without a scene, is caught only by asserts that vanish in release builds and do not name the object. A NaN frame duration, time scale, delay, repeat rate or routine wait passes silently, as does a `Step` frame time of 0, and the damage shows up later. These mistakes should stop the program at the faulty call, in every build, with a message saying what is wrong and, where one is involved, which object. An infinite time scale should be refused too. Valid calls must behave as before.

The three asserts are the only reporting for a missing engine or scene here, and they have two weaknesses. With `NDEBUG` defined they compile to nothing, so `Engine::Current()` returns a reference made from a null `gCurrent`, and `Instantiate` goes straight to `scene->BeginBuild()` on a null pointer. When they do fire, the text is fixed: "Instantiate needs a scene" does not say which prefab was being built.

The second group of mistakes has no check at all. A NaN compares false with everything, so the usual range guards let it through or misread it. In `Frame`, `std::clamp(realDeltaSeconds, 0.0f, kMaxFrameTime)` returns a NaN unchanged, because neither of its comparisons is true. The product with `timeScale` is then NaN, and so are the clock's time values once it is added to them. No later frame can repair that.

The time scale reaches the clock by the same multiplication, so checking only the duration would leave half the hole open. An infinite scale is as bad as a NaN one: at a 1/60 s frame it makes `deltaTime` infinite, and at a zero-length frame the product of 0 and infinity is NaN. I therefore require the scale to be finite. For the duration I refuse only NaN, because `clamp` already turns an infinite duration into `kMaxFrameTime`, and that result is sensible.

`Step` has a related problem with a different cause. It divides `seconds` by `frameTime` and converts the rounded quotient to `int`. For `Step(1.0f, 0.0f)` the quotient is infinite, and converting that to `int` is undefined behaviour. Under the new lines, the quotient is tested before the conversion, and this call stops with "Engine: Step cannot split 1.000000 s into frames of 0.000000 s".

I test the quotient rather than `frameTime` itself, since the quotient is what must fit into an `int`. One comparison then covers NaN, infinity and a count that is too large. It also keeps the results of odd but harmless calls: a negative quotient still ends up as one frame through `std::max(1, ...)`. For an ordinary call, `Step(1.5f)` at the default 1/60 s gives about 90.5 before truncation, so it runs 90 frames both before and after.

In `Schedule`, the two arguments fail differently. `std::max(0.0f, delay)` yields 0 for a NaN delay, so the call quietly becomes immediate. The rate is stored as it is, and a repeating call adds its rate to its due time. A NaN due time is never later than the clock, so the call probably repeats up to `kMaxRepeatsPerFrame` times in each frame from then on. Both are bugs in the caller, and `Schedule` is the last point where the responsible component is obvious.

`ArmRoutine` shows the opposite symptom. With a NaN in `w.seconds`, `e.due` becomes NaN, and a test that asks whether the clock has reached it is probably never true, so the routine sleeps forever. I check `w.seconds` without looking at `w.kind`, because the waits that are not timed carry 0 there. The owner may have been destroyed by the routine itself just before, so the check runs only while `e.owner` still resolves. Such a routine presumably gets retired anyway, and there would be no object left to name.

`DestroyLater` takes the immediate path for anything that is not above 0, and that includes NaN. An object meant to live for some computed time would disappear at once. Game code such as the orb mover passes its lifetime straight to `Destroy`, so a bad computation there would look like an object that never appeared. Zero and negative delays keep their present meaning of destroying now.

For the way of failing I considered exceptions. A throw out of the middle of `Frame` would leave a frame half done, and routines end the program on an exception that escapes them, so the outcome would depend on where the mistake happened. Replacing bad values with defaults is the other option, but it hides the mistake just as the zero delay does today. Printing and calling `std::abort` keeps the character of the existing asserts and makes it the same in every build.

The cost is that a release build now stops on values it used to tolerate, most visibly a NaN delay to a scheduled call or to `Destroy`, which used to count as zero. I accept that, because a NaN is never a meaningful delay, and the same arithmetic usually feeds other things as well. Infinite delays are left alone, since waiting forever is a well-defined reading of them.

The messages need to identify the culprit. `Describe` gives a game object's path, or a component's type together with the path of its object. The type comes from `typeid(...).name()`, which some compilers print in mangled form; it is still recognisable, and it costs nothing until something fails. On the good path, each check is one comparison or so, which matters for `Engine::Current()` because game code calls it all the time.

`Instantiate` and `CreateGameObject` choose their scene with the same expression, so that choice moves into `SceneForNewObject`, together with the failure. It returns a reference, which states that a scene is always there, and `Instantiate` uses it as one throughout. A parent still decides the scene without consulting the current engine. The wording "Instantiate needs a scene" and "no engine is running" stays inside the longer messages, so anything that matches on those phrases keeps working.

Since `gCurrent` is `thread_local`, "no engine is running" can be misleading: the game may be running perfectly well while a background thread asks for the engine. The new message therefore says that there is none on this thread. With the three asserts replaced, `<cassert>` has no use left, and `<cstdio>`, `<cstdlib>`, `<limits>`, `<string>` and `<typeinfo>` are included for the new code.

Tests should use death checks that match on the message. They should cover `Frame` with a NaN duration, `Frame` with a NaN and an infinite time scale, `Step(1.0f, 0.0f)`, NaN for the delay and for the rate of a scheduled call, a routine waiting for NaN seconds, a NaN `Destroy` delay, and both creation functions without a scene, checking that the object's name appears. They are most useful when also run in a release build. Next to them, an infinite frame duration should still advance the unscaled clock by `kMaxFrameTime`, and a negative `Destroy` delay should still destroy at once.

@@ -5,12 +5,20 @@
  * clock. Calls and routines are walked by index up to a size taken beforehand, because a callback
  * may add more. Cancelling or stopping one only sets a flag, and the entry leaves its list after
  * the walk.
+ *
+ * A call that lacks the engine or scene it needs, or that brings a time which is not a number,
+ * prints what is wrong and ends the program. This holds in release builds too, so that the failure
+ * shows at the faulty call and not some frames later.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <typeinfo>
 
 namespace rb {
 
@@ -19,6 +27,36 @@
 // Bounds how often one scheduled call repeats in a frame. A rate of 0 advances by 0.0001 s, about
 // 167 calls in a 1/60 s frame: 100 run and the rest stay due.
 constexpr int kMaxRepeatsPerFrame = 100;
+
+// Unlike assert, stays in every build.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "Engine: %s\n", message.c_str());
+  std::abort();
+}
+
+// Names an object in a message by its path in the scene. A component adds its type, in whatever
+// spelling the compiler gives it.
+std::string Describe(const Object& object) {
+  if (auto* go = dynamic_cast<const GameObject*>(&object)) return "object '" + go->path() + "'";
+  if (auto* c = dynamic_cast<const Component*>(&object))
+    return std::string("component ") + typeid(object).name() + " on '" + c->gameObject().path() + "'";
+  return std::string("a ") + typeid(object).name();
+}
+
+// Refuses a NaN, which compares false with everything and so slips past ordinary range checks.
+// Infinities pass: a wait without end is a clear request.
+void RequireNumber(float value, const char* what, const Object& object) {
+  if (std::isnan(value)) Fail(std::string(what) + " is not a number: " + Describe(object));
+}
+
+// Where a new object goes: the scene of its parent, else the one being built or the active one.
+Scene& SceneForNewObject(const char* caller, const std::string& name, Transform* parent) {
+  if (parent) return parent->gameObject().scene();
+  Scene* scene = Engine::Current().scenes().sceneForNewObjects();
+  if (!scene)
+    Fail(std::string(caller) + " needs a scene: '" + name + "' has no parent, and no scene is active or being built");
+  return *scene;
+}
 }  // namespace
 
 // The engine that was current is kept and put back by the destructor, so engines on one thread
@@ -35,7 +73,8 @@
 }
 
 Engine& Engine::Current() {
-  assert(gCurrent && "no engine is running");
+  // gCurrent is per thread, so a worker thread fails here even while the game runs on another.
+  if (!gCurrent) Fail("no engine is running on this thread; an Engine serves only the thread that created it");
   return *gCurrent;
 }
 bool Engine::HasCurrent() { return gCurrent != nullptr; }
@@ -61,7 +100,12 @@
 
 void Engine::Step(float seconds, float frameTime) {
   // Rounds to the nearest whole frame: 0.1 s at 1/60 s gives 6. Even 0 seconds runs one frame.
-  int frames = std::max(1, static_cast<int>(seconds / frameTime + 0.5f));
+  float count = seconds / frameTime + 0.5f;
+  // Only a count within int's range may be converted. Written so that a NaN fails it too; a frame
+  // time of 0 gives an infinity or a NaN.
+  if (!(std::abs(count) < static_cast<float>(std::numeric_limits<int>::max())))
+    Fail("Step cannot split " + std::to_string(seconds) + " s into frames of " + std::to_string(frameTime) + " s");
+  int frames = std::max(1, static_cast<int>(count));
   for (int i = 0; i < frames; ++i) Frame(frameTime);
 }
 
@@ -72,7 +116,15 @@
   input_.BeginFrame();
   RunHooks(FramePhase::AfterInput);
 
-  // 2. Time. Physics counts the frame in nanoseconds; a frame cut at
+  // 2. Time. The clock only ever adds up, so one NaN or infinity in it would stay for good. clamp
+  // cuts an infinite duration but lets a NaN through.
+  if (std::isnan(realDeltaSeconds))
+    Fail("Frame was given a duration that is not a number, after " + std::to_string(clock_.frameCount) + " frames");
+  // Checked after the input hooks, which may set the scale.
+  if (!std::isfinite(clock_.timeScale))
+    Fail("the time scale must be finite but is " + std::to_string(clock_.timeScale) + ", after " +
+         std::to_string(clock_.frameCount) + " frames");
+  // Physics counts the frame in nanoseconds; a frame cut at
   // kMaxFrameTime is exactly kMaxStepsPerFrame steps.
   clock_.unscaledDeltaTime = std::clamp(realDeltaSeconds, 0.0f, kMaxFrameTime);
   clock_.deltaTime = clock_.unscaledDeltaTime * clock_.timeScale;
@@ -185,6 +237,10 @@
 // scheduled in Update runs later that frame; one scheduled by another scheduled call waits for the
 // next.
 void Engine::Schedule(Component& owner, OperationKey key, Operation op, float delay, float rate) {
+  // A NaN delay would count as 0. A NaN rate would turn the due time into a NaN, which is never
+  // later than the clock, so the call would run kMaxRepeatsPerFrame times in every frame.
+  RequireNumber(delay, "the delay of a scheduled call", owner);
+  RequireNumber(rate, "the repeat rate of a scheduled call", owner);
   invocations_.push_back({Ref<Component>(owner), key, op, clock_.time + std::max(0.0f, delay), rate});
 }
 
@@ -263,6 +319,9 @@
 void Engine::ArmRoutine(RoutineEntry& e) {
   if (e.routine.done()) return;
   RoutineWait& w = e.routine.wait();
+  // The clock never reaches a NaN due time, so the routine would sleep for good. Without an owner
+  // it does not resume again, and its wait no longer matters.
+  if (Component* owner = e.owner.get()) RequireNumber(w.seconds, "the wait of a routine", *owner);
   if (w.kind == RoutineWait::Kind::ScaledSeconds)
     e.due = clock_.time + w.seconds;
   else if (w.kind == RoutineWait::Kind::RealSeconds)
@@ -325,6 +384,8 @@
 }
 
 void Engine::DestroyLater(Object& object, float delay) {
+  // A NaN is not above 0 either, so it would destroy the object at once.
+  RequireNumber(delay, "the delay of a Destroy", object);
   if (delay > 0.0f) {
     destroys_.push_back({Ref<Object>(&object), clock_.time + delay});
     return;
@@ -353,18 +414,17 @@
 }
 
 GameObject& Instantiate(const Prefab& prefab, const Vec3& position, const Quat& rotation, Transform* parent) {
-  Scene* scene = parent ? &parent->gameObject().scene() : Engine::Current().scenes().sceneForNewObjects();
-  assert(scene && "Instantiate needs a scene");
-  scene->BeginBuild();
-  GameObject& root = scene->CreateObject(prefab.name, parent);
+  Scene& scene = SceneForNewObject("Instantiate", prefab.name, parent);
+  scene.BeginBuild();
+  GameObject& root = scene.CreateObject(prefab.name, parent);
   root.SetPrefab(&prefab);
   if (prefab.build) prefab.build(root);
   // Placed after the build but before activation, so Awake and OnEnable already see the final
   // pose.
   root.transform().SetPositionAndRotation(position, rotation);
-  scene->EndBuild();
+  scene.EndBuild();
   // Inside another object's build the depth is still above 0, so nothing is woken here.
-  if (scene->live() && scene->buildDepth() == 0) scene->ActivateTree(root);
+  if (scene.live() && scene.buildDepth() == 0) scene.ActivateTree(root);
   return root;
 }
 
@@ -378,9 +438,8 @@
 void Destroy(Component& component, float delay) { Engine::Current().DestroyLater(component, delay); }
 
 GameObject& CreateGameObject(std::string name, Transform* parent) {
-  Scene* scene = parent ? &parent->gameObject().scene() : Engine::Current().scenes().sceneForNewObjects();
-  assert(scene && "CreateGameObject needs a scene");
-  return scene->CreateObject(std::move(name), parent);
+  Scene& scene = SceneForNewObject("CreateGameObject", name, parent);
+  return scene.CreateObject(std::move(name), parent);
 }
 
 }  // namespace rb
